The shortcut table and the mnemonic code in the keyboard access file are harder to read and extend than they should be. Every row of kKeys repeats the Ctrl modifier and pairs an action with an untyped target, so a menu item number in a button row compiles. WithMnemonic doubles ampersands first and then has to skip its own pairs while it looks for a letter. FindGadgetAccess spells out a plain search by hand. Please simplify these parts so that each rule is stated in one place. Shortcuts, lookup results and mnemonic captions must stay exactly as they are.

The file's shortcut table and its two searches work correctly today, so this is a matter of clarity and of making the next addition safer. I see three spots where a rule is either repeated or mixed with another one: the rows of kKeys, the loop in WithMnemonic and the loop in FindGadgetAccess. None of them needs a different result.

In kKeys, all five rows start with Qt::CTRL and then name a KeyAction in full. The comment above the table explains that the action decides how the target is read: a gadget for ClickButton and FocusField, a menu item number for MenuItem. The compiler knows nothing of that rule, because AccessKey stores the target as a plain int and both Gadget and MenuItem convert to int silently.

That gap matters because the two number ranges overlap. MenuEnd is 2, and so is AuthorsField. If somebody writes a ClickButton row with MenuEnd as its target, it compiles today and means gadget 2, which is a text field. Under the new code, the same mistake is a call to CtrlClick with a MenuItem argument, and it does not compile, since one enumeration type does not convert implicitly to another.

I therefore want one small constexpr builder for each action: CtrlClick, CtrlFocus and CtrlItem. The first two take a Gadget and the third takes a MenuItem. Each adds Qt::CTRL and its KeyAction, so a row holds only the letter and the target. The check has a limit: CtrlClick accepts any Gadget, including a field or a label. It separates gadgets from menu items, which is the distinction that the comment describes, and nothing finer.

An alternative is to give AccessKey typed targets, for example a variant. That would change the struct in the header and the code in QtScreenKeys.cpp that loops over AccessKeys(), which is too much for five rows. The builders return the same AccessKey with the same int target, so the loops over AccessKeys() receive the same five entries in the same order. A future shortcut without Ctrl can still be written as a braced AccessKey row.

WithMnemonic has a different problem. It doubles every ampersand in a copy of the caption and then walks through that copy. Because the copy now contains pairs that the function itself has made, the loop needs a special case that steps over the second character of each pair. Looking for a letter has nothing to do with escaping, yet a reader has to understand both to follow the index. The special case is not needed for the search either, because an ampersand is not a letter and isLetter() rejects it anyway.

The simpler order is to search the untouched caption first and to escape afterwards. FirstFreeLetter returns the index of the first letter whose lower-case form is not in used, or -1 if there is none. WithMnemonic then escapes the part before that index and the part from it onwards, and puts a single ampersand between them. The marker must not pass through the escaping, because it would be doubled and would show as text. That is why I escape the two parts separately and do not insert the marker into the caption first.

Take "Drag & Drop" with used holding "d". The present code turns the caption into "Drag && Drop", passes over the taken D and inserts the marker before the r, which gives "D&rag && Drop" and adds "r" to used. The new code finds index 1 in the original caption, escapes "D" and "rag & Drop" separately, and joins them to the same "D&rag && Drop". For "A & B" with used holding "a", the free letter lies behind the ampersand. Today the loop reaches B at index 5 of the doubled text. The new search finds it at index 4 of the caption, and both ways give "A && &B".

A caption without a free letter needs care. "1 & 2" comes back today as "1 && 2", without a marker and with used unchanged, so the early return has to escape the whole caption as well. An empty caption yields -1 and stays empty. The comparison still goes through toLower(), both in the search and when the letter is appended, so "S" and "s" keep competing for the same slot.

FindGadgetAccess is a linear search on one member, which std::ranges::find expresses directly with GadgetAccess::gadget as the projection. The use of std::span already implies C++20, so the only new requirement is the algorithm header. The result of the search is a pointer into kAccess, and it equals the end of the array when no entry matches. That case must still be turned into nullptr, because the caller in QtScreenKeys.cpp probably tests for it. The first match still wins.

A test should pin down the results that must not move. For WithMnemonic these are the two ampersand captions above, "1 & 2" with used unchanged, and a capital letter whose lower-case form is already taken. For AccessKeys() it should compare all five keys, actions and targets in order. For FindGadgetAccess it should look up IdField, and also DeleteButton if that still has no entry in the table, which I have to check first. The signatures stay the same, so the calls to AssignMnemonics for the menu bar and the popups need no change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "context/Window.h"
 
@@ -39,14 +40,24 @@
     {IdScanButton, "ID-Scan"},
 };
 
-// Each key's target is read by its action: a gadget for ClickButton and FocusField, a menu item
-// number for MenuItem.
+// Each key's target is read by its action, so every action has its own builder: the parameter
+// type keeps gadgets and menu item numbers apart, which AccessKey itself stores as plain int.
+constexpr AccessKey CtrlClick(Qt::Key key, Gadget button) {
+  return {Qt::CTRL | key, KeyAction::ClickButton, button};
+}
+constexpr AccessKey CtrlFocus(Qt::Key key, Gadget field) {
+  return {Qt::CTRL | key, KeyAction::FocusField, field};
+}
+constexpr AccessKey CtrlItem(Qt::Key key, MenuItem item) {
+  return {Qt::CTRL | key, KeyAction::MenuItem, item};
+}
+
 const AccessKey kKeys[] = {
-    {Qt::CTRL | Qt::Key_N, KeyAction::ClickButton, NewButton},
-    {Qt::CTRL | Qt::Key_S, KeyAction::ClickButton, SaveButton},
-    {Qt::CTRL | Qt::Key_E, KeyAction::ClickButton, OpenButton},
-    {Qt::CTRL | Qt::Key_F, KeyAction::FocusField, SearchTextField},
-    {Qt::CTRL | Qt::Key_Q, KeyAction::MenuItem, MenuEnd},
+    CtrlClick(Qt::Key_N, NewButton),
+    CtrlClick(Qt::Key_S, SaveButton),
+    CtrlClick(Qt::Key_E, OpenButton),
+    CtrlFocus(Qt::Key_F, SearchTextField),
+    CtrlItem(Qt::Key_Q, MenuEnd),
 };
 
 void MnemonicsFor(const QList<QAction*>& actions) {
@@ -60,37 +71,40 @@
   }
 }
 
+// The text with its ampersands doubled, so they show as text and mark no letter.
+QString Escaped(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// The index of the caption's first letter not in `used`, or -1 without one. Letters are
+// compared in lower case, so "S" and "s" claim the same slot.
+qsizetype FirstFreeLetter(const QString& caption, const QString& used) {
+  const auto it = std::ranges::find_if(caption, [&used](QChar c) {
+    return c.isLetter() && !used.contains(c.toLower());
+  });
+  return it != caption.end() ? it - caption.begin() : -1;
+}
+
 }  // namespace
 
 std::span<const GadgetAccess> GadgetAccessTable() { return kAccess; }
 
 const GadgetAccess* FindGadgetAccess(int gadget) {
   // A linear search over the table; a gadget without an entry gives nullptr.
-  for (const GadgetAccess& a : kAccess)
-    if (a.gadget == gadget) return &a;
-  return nullptr;
+  const GadgetAccess* a = std::ranges::find(kAccess, gadget, &GadgetAccess::gadget);
+  return a != std::end(kAccess) ? a : nullptr;
 }
 
 std::span<const AccessKey> AccessKeys() { return kKeys; }
 
 QString WithMnemonic(const QString& caption, QString& used) {
-  QString text = caption;
-  // Existing ampersands are doubled so they show as text, and the loop steps over each pair.
+  // The parts around the marker are escaped separately, so the marker itself stays single.
   // Example: "Drag & Drop" with used "d" becomes "D&rag && Drop", and "r" is added to used.
-  text.replace(u'&', QStringLiteral("&&"));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'&') {
-      ++i;  // an escaped ampersand is no letter
-      continue;
-    }
-    // Letters are compared in lower case, so "S" and "s" claim the same slot.
-    if (!c.isLetter() || used.contains(c.toLower())) continue;
-    used.append(c.toLower());
-    text.insert(i, u'&');
-    return text;
-  }
-  return text;
+  const qsizetype at = FirstFreeLetter(caption, used);
+  if (at < 0) return Escaped(caption);
+  used.append(caption[at].toLower());
+  return Escaped(caption.first(at)) + u'&' + Escaped(caption.sliced(at));
 }
 
 void AssignMnemonics(QMenuBar* bar) { MnemonicsFor(bar->actions()); }
